The transfer fuzz target never exercises resuming. Its port always says that no part of a broken transfer exists, and its script has no way to produce a resume proposal with a true hash or to answer one. The bookkeeping for going on from an offset is therefore untested in both roles.

The target should play resumed transfers as sender and as receiver, with true and false hashes and with events arriving while a hash is computed. It should check offsets, kept bytes and the stored file as strictly as in a fresh transfer. Saved inputs may decode differently.

The port in this target shuts resuming off. `openResumable` returns `std::nullopt` for every offer, and `resumeIncoming` only says whether the offset is 0. The comment above them gives the reason: a sender's hash of the file cannot be met by chance. That is true of random bytes, but the harness holds both the file being sent and the part on disk, so it can compute the hash itself.

On the sending side, the script can say "ACC+stream1" as a word, and its free-form strings are at most 40 bytes long. A proposal is 87 bytes: "+resume", 16 digits of offset and 64 digits of hash. Even if one were pieced together from several reads, its hash would be wrong, so the path where the sender skips the start of its file is practically unreachable.

The sender's bookkeeping would not survive that path either. Take a file of 3000 bytes and a true proposal for offset 2048. The sender answers "+from" with 2048 and then sends the last 952 bytes. Under the present lines `m_sent` stays 0, so `progress` with a count of 3000 computes a length of 3000 and compares the 952 bytes in `m_lastSent` with the whole file. The target would abort on correct behaviour.

With the new lines, `send` recognises the answer and `takeAnswer` moves `m_sent` to 2048. The next `progress` computes a length of 952 and compares the message with bytes 2048 to 2999. If the same proposal carries a spoilt hash, the only accepted answer is 0, and the comparison starts from the first byte. File bytes are all lower-case letters, so a message that begins with "+from" cannot be a chunk.

The expected answer has to allow for the file that shrinks after the offer, which the script already does now and then. I keep the remaining size in `m_left`. A true hash is expected to yield the proposed offset only while the device still holds that many bytes, and 0 otherwise. The comparison data in `m_file` keeps its full length, as it does today.

The proposal must be the first thing the sender hears after its offer, otherwise earlier garbage decides what it means. `m_heard` records that. The bytes may still arrive in two reads, but the first read always holds at least one byte past the marker. An accept that ends exactly at the marker is a complete accept without a proposal, and the sender would rightly stream from the start.

On the receiving side I use the real `IncomingFile` rather than an invented part. It already offers `openResumable`, `resumeAt` and `markResumable`, and the harness already drives that class for everything else. A fake part would be shorter, but it would leave the truncation and the note beside the part untested. The harness marks a part only when the session says its sender streamed, because only such a peer may be sent a proposal.

As an example, take an offer of 3000 bytes whose first read holds 1100 bytes, after which the peer closes. That read carries the end of one chunk and the start of the next, so the sender counts as streaming and the part gets its note. When the same offer comes again, the present port says there is no part and a new file is opened. With the new lines the part is found with an offset of 1024, and `m_kept` holds those bytes. If the peer answers 1024, `m_written` restarts with 1024 bytes and 1976 are still to come; if it answers 0, `m_written` restarts empty.

Random names and sizes would hardly ever repeat an offer, so the script remembers the last request made to a waiting receiver and can send it again whole. The answer to a proposal is a step of its own. It can name the proposed offset or 0, and file bytes may follow it in the same read.

There is a period when the part is open but nothing has decided where it continues. `m_partHeld` marks it. If the transfer breaks then, the file on disk still has its old contents while `m_written` is empty, so `closeIncoming` checks that the kept bytes are still at the front. In every other case it demands exact equality, as now. A write during this period is an error, because it would land at an undecided position.

The hash is computed by `PrefixHash` on its own thread, and its result comes back through the event loop, which this target never runs today. Waiting immediately after each proposal would be simple, but it would hide the peer closing or the user cancelling in the meantime. I make the wait a separate step. Because `processEvents` is called nowhere else, the result is delivered only where the script asks for it, and a saved input replays in the same order whatever the thread's speed.

While the receiver's hash is pending, the session is probably still in `Asking` with the part open. The check on an open incoming file therefore accepts exactly that combination, and only until the proposal is sent or the part is dropped. Fresh transfers are held to the same rule as before. I also hold back `drained()` while a part is being checked, since the port's contract ties that call to an earlier send and nothing is being sent at that moment.

`checkFolder` accepts only paths the session opened, so the hidden note needs to be registered too. `IncomingFile` documents its name as ".name.part.resume", and `markPart` adds that path when it writes the note. Widening the folder check to any hidden file would be easier, but it would let a stray file through.

The step selector grows from 0–10 to 0–13, so existing corpus entries decode to different scripts; they remain valid inputs. What still deserves a look in the session's code is whether the sender reports progress right after its answer. `progress` tolerates a zero-length report directly after an answer, and any other empty chunk still fails. Useful seeds would be a true and a false proposal, a part resumed to completion, and a cancel while the hash is pending.

@@ -13,8 +13,13 @@
 //    256 KiB wait to be sent, and "CLO" only after the last;
 //  - a streaming sender never sends "CAN", and reports a file sent only once every chunk was confirmed;
 //    only a receiver waits for its peer to close;
+//  - a sender goes on from a proposed offset only when the proposal's hash is that of its own file, and
+//    answers before its first file byte; a receiver proposes only what its part holds, and the part's
+//    bytes stay as they were until the sender has said where it starts;
 //  - the incoming file is closed and the link down whenever the session is back to listening.
 // Quiet spells pass at once: the session's clock moves only when the script says the peer stays quiet.
+// The hash of a part is read on another thread, but its answer comes only where the script waits for it,
+// so a script always plays the same way.
 #include "tests/support/FakeClock.h"
 #include "tests/support/HugeDevice.h"
 #include "transfer/IncomingFile.h"
@@ -23,12 +28,15 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -61,6 +69,14 @@
         bytes[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
     return bytes;
 }
+
+QByteArray sha256(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The accept of a receiver that streams; a proposal to resume follows it in the same write.
+constexpr char kStreamAccept[] = "ACC+stream1";
+constexpr qsizetype kStreamAcceptLength = sizeof(kStreamAccept) - 1;
 
 enum class Role { None, Sender, Receiver };
 
@@ -86,8 +102,11 @@
     bool send(QByteArrayView message) override {
         if (!m_linkUp)
             return false;
-        if (m_role != Role::Sender)
+        if (m_role != Role::Sender) {
+            if (message.startsWith(transfer::kAccept) && message.size() > kStreamAcceptLength)
+                takeProposal(message.sliced(kStreamAcceptLength));
             return true;
+        }
         check(!m_session.streaming() || message != transfer::kCancel,
               "a word inside the size from a streaming sender");
         if (m_session.streaming()) {
@@ -98,6 +117,8 @@
             check(m_sent == m_file.size(), "CLO before the whole file went");
         else if (message.startsWith(transfer::kRequest) && message.size() >= transfer::kRequestHeader)
             check(message == transfer::buildRequest(m_file.size(), m_path), "a request not as offered");
+        else if (message.startsWith(transfer::kResumeAnswer))
+            takeAnswer(message);
         m_lastSent = message.toByteArray();
         return true;
     }
@@ -135,11 +156,39 @@
         m_paths.insert(m_incoming.path());
         return true;
     }
-    // No part of a broken transfer here: a sender's hash of the file cannot be met by chance.
-    std::optional<ResumablePart> openResumable(const QString&, qint64) override { return std::nullopt; }
-    bool resumeIncoming(qint64 offset) override { return offset == 0; }
+    std::optional<ResumablePart> openResumable(const QString& name, qint64 size) override {
+        check(m_role == Role::Receiver && m_session.state() == State::Asking,
+              "a part looked for out of turn");
+        check(size == m_session.size(), "a part looked for under another size");
+        check(!m_incoming.isOpen(), "a part looked for with a file open");
+        m_written.clear();
+        auto part = m_incoming.openResumable(name, size, m_peer);
+        if (!part) {
+            check(!m_incoming.isOpen(), "no part, but a file left open");
+            return std::nullopt;
+        }
+        check(m_paths.contains(m_incoming.path()), "a part the session never wrote");
+        QFile kept(m_incoming.path());
+        check(kept.open(QIODevice::ReadOnly), "a part that cannot be read");
+        m_kept = kept.read(part->offset);
+        check(part->offset >= transfer::kChunkSize && m_kept.size() == part->offset,
+              "a part that does not hold its offset");
+        m_partHeld = true;
+        m_proposal = -1;
+        return ResumablePart{part->offset, std::move(part->bytes)};
+    }
+    bool resumeIncoming(qint64 offset) override {
+        check(m_partHeld && m_incoming.isOpen(), "resumed without a part");
+        check(offset == 0 || offset == m_proposal, "resumed from an offset never proposed");
+        if (!m_incoming.resumeAt(offset))
+            return false;
+        m_partHeld = false;
+        m_written = m_kept.first(offset);
+        return true;
+    }
     bool writeIncoming(QByteArrayView chunk) override {
         check(m_incoming.isOpen(), "a write without a file");
+        check(!m_partHeld, "a write before it is settled where the part goes on");
         check(!chunk.isEmpty(), "an empty write");
         check(m_written.size() + chunk.size() <= m_session.size(), "bytes past the announced size written");
         if (!m_incoming.write(chunk))
@@ -151,13 +200,19 @@
         if (complete)
             check(m_written.size() == m_session.size() && m_session.count() == m_session.size(),
                   "a file stored complete without its announced size");
+        else
+            markPart();
         const bool wasOpen = m_incoming.isOpen();
         if (!m_incoming.close(complete))
             return false;
         if (wasOpen) {
             m_paths.insert(m_incoming.path());
             QFile stored(m_incoming.path());
-            check(stored.open(QIODevice::ReadOnly) && stored.readAll() == m_written, "a file not as written");
+            check(stored.open(QIODevice::ReadOnly), "a file that cannot be read");
+            const QByteArray bytes = stored.readAll();
+            // A transfer that ends before the sender's answer leaves the part as it was.
+            check(m_partHeld ? bytes.startsWith(m_kept) : bytes == m_written, "a file not as written");
+            m_partHeld = false;
             check(complete != m_incoming.path().endsWith(QStringLiteral(".part")),
                   "a file under a wrong name");
         }
@@ -177,6 +232,10 @@
         if (m_role == Role::Sender) {
             const qint64 length = count - m_sent;
             const qint64 most = m_session.streaming() ? TransferSender::kStreamBlock : transfer::kChunkSize;
+            // The answer to a proposal has set the count already.
+            if (length == 0 && m_lastSent.startsWith(transfer::kResumeAnswer))
+                return;
+            check(!m_proposed || m_answered, "file bytes before the answer to a proposal");
             check(length >= 1 && length <= most && count <= size, "a chunk out of bounds");
             check(m_lastSent == m_file.sliced(m_sent, length), "a chunk that is not the next of the file");
             m_sent = count;
@@ -186,7 +245,9 @@
     }
     void end() override {
         m_linkUp = false;
+        markPart();
         m_incoming.close(false);
+        m_partHeld = false;
         m_session.reset();
         m_role = Role::None;
     }
@@ -201,6 +262,8 @@
         m_linkUp = true;
         m_asked = false;
         m_written.clear();
+        m_partHeld = false;
+        m_proposal = -1;
         m_free = m_script.ConsumeBool() ? -1 : m_script.ConsumeIntegralInRange<qint64>(0, 4000);
         m_session.requested();
     }
@@ -215,6 +278,11 @@
         m_file = fileBytes(sizes == 0  ? m_script.ConsumeIntegralInRange(0, 600000)
                            : sizes < 8 ? m_script.ConsumeIntegralInRange(0, 3000)
                                        : m_script.ConsumeIntegralInRange(0, 5));
+        m_left = m_file.size();
+        m_heard = false;
+        m_proposed = false;
+        m_answered = false;
+        m_expected = 0;
         m_path = QString::fromLatin1(m_script.ConsumeRandomLengthString(24));
         m_session.calling();
         if (m_script.ConsumeIntegralInRange(0, 15) == 0) {
@@ -229,17 +297,105 @@
         QBuffer* device = buffer.get();
         m_session.offer(std::move(buffer), m_path);
         // The file may shrink once offered.
-        if (m_script.ConsumeIntegralInRange(0, 7) == 0 && m_session.state() == State::Offering)
-            device->buffer().truncate(m_script.ConsumeIntegralInRange<qsizetype>(0, m_file.size()));
+        if (m_script.ConsumeIntegralInRange(0, 7) == 0 && m_session.state() == State::Offering) {
+            m_left = m_script.ConsumeIntegralInRange<qsizetype>(0, m_file.size());
+            device->buffer().truncate(m_left);
+        }
     }
 
     void receive(const QByteArray& bytes) {
-        if (m_linkUp)
-            m_session.receive(bytes);
+        if (!m_linkUp)
+            return;
+        m_heard = m_heard || !bytes.isEmpty();
+        m_session.receive(bytes);
+    }
+
+    // In two reads, the first of at least least bytes; either may be empty.
+    void receiveInTwo(const QByteArray& bytes, qsizetype least = 0) {
+        const qsizetype cut = m_script.ConsumeIntegralInRange<qsizetype>(least, bytes.size());
+        receive(bytes.first(cut));
+        receive(bytes.sliced(cut));
+    }
+
+    // The receiver of our file accepts and proposes to resume, with the right hash or a wrong one.
+    void propose() {
+        if (m_session.state() != State::Offering || m_heard || m_file.size() <= transfer::kChunkSize)
+            return;
+        const qint64 chunks = (m_file.size() - 1) / transfer::kChunkSize;
+        const qint64 offset = transfer::kChunkSize * m_script.ConsumeIntegralInRange<qint64>(1, chunks);
+        QByteArray hash = sha256(m_file.first(offset));
+        const bool right = m_script.ConsumeBool();
+        if (!right)
+            hash[0] = static_cast<char>(~hash[0]);
+        m_proposed = true;
+        m_expected = right && offset <= m_left ? offset : 0;
+        // An accept that ends with the marker proposes nothing: the first read goes beyond it.
+        receiveInTwo(QByteArray(kStreamAccept) + transfer::buildResumeProposal(offset, hash),
+                     kStreamAcceptLength + 1);
+    }
+
+    // The sender of the incoming file answers our proposal, perhaps with file bytes right behind.
+    void answerProposal() {
+        if (m_session.state() != State::Receiving || !m_partHeld || m_proposal < 0)
+            return;
+        const qint64 from = m_script.ConsumeBool() ? m_proposal : 0;
+        receiveInTwo(transfer::buildResumeAnswer(from) +
+                     fileBytes(m_script.ConsumeIntegralInRange(0, 3000)));
+    }
+
+    // What our receiver proposes after its accept.
+    void takeProposal(QByteArrayView bytes) {
+        const transfer::ResumeProposal proposal = transfer::parseResumeProposal(bytes, m_session.size());
+        check(proposal.kind == transfer::ResumeProposal::Kind::Complete &&
+                  bytes.size() == transfer::kResumeProposalLength,
+              "a proposal that is not whole");
+        check(m_partHeld && m_proposal < 0, "a proposal without a part");
+        check(proposal.offset > 0 && proposal.offset <= m_kept.size() &&
+                  proposal.sha256 == sha256(m_kept.first(proposal.offset)),
+              "a proposal that is not what the part holds");
+        m_proposal = proposal.offset;
+    }
+
+    // Where our sender says it starts.
+    void takeAnswer(QByteArrayView message) {
+        const qsizetype word = transfer::kResumeAnswerLength - 16;
+        const qint64 from = message.sliced(word).toByteArray().toLongLong(nullptr, 16);
+        check(message == transfer::buildResumeAnswer(from), "an answer to a proposal misspelt");
+        check(!m_answered && m_sent == 0, "an answer to a proposal out of turn");
+        check(from == m_expected, "a start that the proposal does not allow");
+        m_answered = true;
+        m_sent = from;
+    }
+
+    // Whether the hash of a part is under way, in either role.
+    bool checkingPart() const {
+        if (!m_linkUp)
+            return false;
+        return m_role == Role::Sender ? m_proposed && !m_answered : m_partHeld && m_proposal < 0;
+    }
+
+    // Runs the event loop until the hash under way, if any, has been answered.
+    void waitForHash() {
+        QElapsedTimer waited;
+        waited.start();
+        while (checkingPart()) {
+            check(waited.elapsed() < 60000, "the hash of a part never came");
+            QCoreApplication::processEvents();
+            QThread::usleep(20);
+        }
+    }
+
+    // Before a broken transfer's file is closed: a later offer may go on from what a stream left.
+    void markPart() {
+        if (!m_incoming.isOpen() || !m_session.receivingStream())
+            return;
+        m_incoming.markResumable(m_session.size(), m_peer);
+        const QFileInfo part(m_incoming.path());
+        m_paths.insert(part.path() + QStringLiteral("/.") + part.fileName() + QStringLiteral(".resume"));
     }
 
     void step() {
-        switch (m_script.ConsumeIntegralInRange(0, 10)) {
+        switch (m_script.ConsumeIntegralInRange(0, 13)) {
         case 0: // a few bytes of anything
             receive(QByteArray::fromStdString(m_script.ConsumeRandomLengthString(40)));
             break;
@@ -254,7 +410,7 @@
         }
         case 2: { // a word, or the accept of a receiver that streams
             static const char* const words[] = {transfer::kRequest, transfer::kAccept, transfer::kCancel,
-                                                transfer::kReady,   transfer::kClose,  "ACC+stream1"};
+                                                transfer::kReady,   transfer::kClose,  kStreamAccept};
             receive(words[m_script.ConsumeIntegralInRange(0, 5)]);
             break;
         }
@@ -263,9 +419,9 @@
                                                        : m_script.ConsumeIntegral<qint64>();
             const QByteArray request =
                 transfer::buildRequest(size, QString::fromLatin1(m_script.ConsumeRandomLengthString(24)));
-            const qsizetype cut = m_script.ConsumeIntegralInRange<qsizetype>(0, request.size());
-            receive(request.first(cut));
-            receive(request.sliced(cut));
+            if (m_session.state() == State::Requested)
+                m_lastOffer = request;
+            receiveInTwo(request);
             break;
         }
         case 4: // the peer stays quiet for a while
@@ -291,7 +447,22 @@
             break;
         case 9: // the link takes what waits to be sent
             m_queued = 0;
-            m_session.drained();
+            // Nothing is sent while a part is checked, so the link has nothing to report then.
+            if (!checkingPart())
+                m_session.drained();
+            break;
+        case 11: // the last offer again, which may find the part it left
+            if (m_session.state() == State::Requested)
+                receive(m_lastOffer);
+            break;
+        case 12: // the peer's side of resuming
+            if (m_role == Role::Sender)
+                propose();
+            else
+                answerProposal();
+            break;
+        case 13: // the hash of a part is done
+            waitForHash();
             break;
         default: // a chunk of the file being sent, acknowledged
             receive(transfer::kReady);
@@ -303,7 +474,10 @@
     void checkCounters() {
         const State state = m_session.state();
         check((state == State::Listening) == !m_linkUp, "listening with the link up, or the reverse");
-        check(state == State::Receiving || !m_incoming.isOpen(), "the incoming file open outside a transfer");
+        // A part is open already while its hash is read for the accept.
+        check(state == State::Receiving || !m_incoming.isOpen() ||
+                  (state == State::Asking && checkingPart()),
+              "the incoming file open outside a transfer");
         if (state == State::Listening)
             check(m_session.count() == 0 && m_session.size() == 0 && !m_session.waitingForQuiet(),
                   "a session left over");
@@ -351,6 +525,20 @@
     QByteArray m_lastSent;
     // Bytes sent that the link has not taken yet.
     qint64 m_queued = 0;
+    // Resuming, as receiver: the peer's name in the notes, the last request, the part's bytes that can be
+    // kept, whether it is still open as it was found, and the offset proposed (-1: none yet).
+    const QString m_peer = QStringLiteral("peer");
+    QByteArray m_lastOffer;
+    QByteArray m_kept;
+    bool m_partHeld = false;
+    qint64 m_proposal = -1;
+    // Resuming, as sender: the bytes the offered file still has, whether the peer has said anything,
+    // whether it proposed and was answered, and the only start the answer may name.
+    qsizetype m_left = 0;
+    bool m_heard = false;
+    bool m_proposed = false;
+    bool m_answered = false;
+    qint64 m_expected = 0;
 };
 
 } // namespace
